When a search is stopped by the clock, a node limit or a "stop", the main search keeps trying moves while it unwinds and treats the placeholder scores of unfinished nodes as real. Moves that refuted nothing become killers, and false null-move cutoffs are counted. A stopped search should unwind at once, keeping only what finished moves established, because the console carries its killers into the next reply.

When a poll decides to stop, the node that polled returns its own alpha without searching anything. The parent negates that value. Since the child was called with `-beta` as its alpha, the parent gets `r` equal to exactly `beta`, which is indistinguishable from a real fail-high. Nothing between `unmake_move` and the `r >= beta` test looks at `s.stop_search`, so the parent calls `record_cutoff` for a move that was never examined. The null-move branch has the same flaw: it increments `null_move_cutoffs` and returns `beta`.

Take a node with alpha 20 and beta 50, 5000 nodes searched and 30 moves in its list. The stopped child returns -50, so `r` is 50, the cutoff test passes and a quiet move becomes a killer. With the new check the node returns 20 and records nothing. In the null-move case with the same window, the child searches from -50 to -49 and returns -50 when stopped. Today that counts as a null-move cutoff and gives 50; afterwards the node returns 20 and the counter stays put. If the stopped null search instead comes back with -49, `r` is 49 and the present code goes on to search real moves after the stop.

The cure is to test `s.stop_search` as soon as a child returns, and to leave with `alpha`. That is the value the polling node already returns, so callers have to cope with it today, and in the move loop it probably reflects the best score from moves that did finish. Having the stopped node return some special score would not work as well, because every caller would have to recognise it through negation and windows. The flag is already there and says precisely what is needed. The position must be restored first, so the null-move check comes after `side` and `key` are put back, and the loop check comes after `unmake_move`.

`record_cutoff` also ignores a cutoff once the search is stopped. The quiescence search calls the same function and also returns its alpha when its poll says stop, so its parent node probably meets the same false `beta`. Guarding the shared function protects the killers and the mate killer there too, without depending on how that caller orders its tests. A search that is not stopped takes none of the new branches, so its scores and node counts stay the same.

A caller can notice two things after a stop: the returned score may be `alpha` where it used to be `beta`, and slightly fewer nodes are counted. It still has to be checked that the iteration loop discards the score of an interrupted depth. A test should use a reporter that returns `InputEvent::STOP` at a later poll and snapshots the killers, `null_move_cutoffs` and `search_nodes` at that moment. For a stop raised by the main search's own poll, all three should be identical once `alpha_beta` returns, and the position should be back at the root.

@@ -68,7 +68,10 @@
 
 // A move that cut off at the current ply: quiet moves become killers; while
 // the last root result was a mate the move also becomes the mate killer.
+// Once the search is stopped nothing is recorded: an unfinished node returns
+// its alpha, which its parent sees as a score of exactly beta.
 void record_cutoff(SearchState& s, const Move& move) {
+  if (s.stop_search) return;
   if (move.captured == 0) record_killer(s, move, ply);
   if (s.last_root_score > MATE_BOUND || s.last_root_score < -MATE_BOUND) s.mate_killer[ply] = move;
 }
@@ -133,6 +136,9 @@
     const int r = -alpha_beta(s, pos, -beta, 1 - beta, depth - NULL_MOVE_DEPTH_CUT, line);
     pos.side = -pos.side;
     if (WITH_TABLE) pos.key = key;
+    // Stopped below: r is no score, so it neither cuts off nor lets the
+    // moves of this node be searched.
+    if (s.stop_search) return alpha;
     if (r >= beta) {
       ++s.null_move_cutoffs;
       return beta;
@@ -169,6 +175,10 @@
     ++s.search_nodes;
     const int r = -alpha_beta(s, pos, -beta, -alpha, depth - 1, line);
     unmake_move(pos);
+    // Stopped below: r comes from an unfinished search and may look like a
+    // fail-high. Only the moves finished before this one count, and their
+    // best score is alpha.
+    if (s.stop_search) return alpha;
     // Early in a search (fewer nodes than moves here) a fail-high only raises alpha.
     if (r >= beta && s.search_nodes > static_cast<uint64_t>(n)) {
       record_cutoff(s, move);
